Conversions to and from local character sets mishandle converters that keep state. With ISO-2022-JP, converted text can end while still shifted into two-byte mode. The "?" for a missing character is one raw byte, misread inside that mode and wrong in sets that code the question mark differently. With CP1258, a last letter held back for a possible combining mark can vanish on the way to UTF-8. Converted text should end in the set's initial state, "?" should be coded as the set requires, and decoded text should keep its last character. Results for sets like ISO-8859-1 must stay the same.

Both directions of the local conversion call iconv in a loop that stops as soon as inLeft reaches zero. That is enough for a set in which every character stands alone, such as ISO-8859-1. It is not enough for a converter that keeps state between characters, because iconv expects one further call with a null input pointer to close the text. Neither Utf16ToCharset nor CharsetToUtf16 makes that call today.

On the encoding side the state is usually a shift mode. ISO-2022-JP announces two-byte characters with the escape 1B 24 42 and goes back to ASCII with 1B 28 42. For a text that consists of U+65E5 alone, the present loop produces 1B 24 42 46 7C and returns true. Whatever is put after that string is then read as more two-byte characters. With the closing call the result becomes 1B 24 42 46 7C 1B 28 42, which is complete and can safely be joined to other text.

The substitute character has a related problem. When iconv reports EILSEQ, the loop appends '?' straight to out, behind the converter's back. For U+65E5 followed by U+1F600 in ISO-2022-JP this gives 1B 24 42 46 7C 3F, so the 3F sits inside two-byte mode as half of a character. It is also simply the wrong byte in a set that is not based on ASCII. In IBM037, for example, a question mark is 6F and not 3F.

The remedy for the substitute is to convert a u'?' through the same descriptor. The converter knows its current mode, so it emits the return to ASCII first, and the second example becomes 1B 24 42 46 7C 1B 28 42 3F. It also knows the set's own code for the mark. A converter that is holding a character back gets to write it before the mark, so the order stays right. I put this in a small function, AppendSubstitute, which keeps the error branch of the loop as short as it is now.

I considered making the closing call before each raw '?' instead. That would restore the initial mode, but it would still write an ASCII byte into a set that codes the mark differently. Converting the mark solves both at once. If the set has no question mark at all, the conversion of u'?' fails, and then I fall back to the plain byte, which is what such a set gets today.

On the decoding side the state can be a whole character. CP1258 writes some Vietnamese letters as a base letter followed by a combining mark, and a converter that composes them has to hold the letter until it sees the next byte. The glibc converter probably does exactly this. The input "a" is then consumed, inLeft becomes zero, the loop ends and out is still empty, so the letter is lost. The closing call makes the converter release it, and out becomes u"a". CP1255 is probably in the same position for Hebrew points.

The closing call is the same in both directions, so it belongs in the Iconv class, next to get(). I name it finish() and give it the output pointer and count in the form iconv itself uses, because one caller has a char buffer and the other a char16_t buffer. Both loops declare their buffer outside the while statement, so the same array serves again. Its contents have already been appended by then, which means the call has the full size to work with and E2BIG is not a practical concern.

An empty text needs care when encoding. Today the loop does not run and the result is empty. A target such as plain UTF-16 writes a byte order mark at the start, and some converters may do so even when the closing call is the first one they get. Utf16ToCharset therefore returns true before that call when text is empty. In the decoding direction the output is always kUtf16Native, which names its byte order explicitly, so no mark is to be expected there and no such check is needed.

The error branch of the decoder raises the question whether it should also reset the converter before it appends kReplacement. I decide against it. The reset would forget the shift mode of the input, and the rest of a two-byte run in ISO-2022-JP would be read as ASCII because of one damaged byte. The price is that a letter held back by a composing converter lands after the U+FFFD instead of before it. That order already arises today whenever more text follows the damaged byte, and I record the choice in a comment there.

The position of the closing call relative to the maxUnits limit matters as well. It goes at the end of the iconv branch, before out.size() is compared with maxUnits. A released character therefore counts towards the limit like any other, and the check for a high surrogate at the cut still sees the final text. The UTF-8 branch does not use iconv and is not affected.

Sets without state should give what they give now. The tests expect "Jos\xE9 ?" when a Hangul syllable meets ISO-8859-1, and a u'?' converted to that set is still the single byte 3F, while the closing call writes nothing. The same holds for decoding "Jos\xE9". A failed closing call returns false with errno set, which fits the contract already stated above Utf16ToCharset.

New tests should pin down the byte sequences. U+65E5 to ISO-2022-JP should give the eight bytes above, and with U+1F600 after it the nine bytes that end in 3F. A character missing from IBM037 should give 6F. For decoding, AnsiToUtf8 with "a" and CP1258 should return 1 and write that letter. An empty text should stay empty with UTF-16 as the target. These cases depend on which sets the installed iconv offers, so a test should probably skip a set that iconv_open does not know.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the machine's own character set, and holds small helpers
  * for SQL quotes, hexadecimal keys and integer sorting. Conversions to and from a local set pass
  * through UTF-16: the UTF-8 side is coded here by hand, the other side is left to iconv. Malformed
- * input does not stop the UTF-8 decoder; it leaves replacement characters in the result.
+ * input does not stop the UTF-8 decoder; it leaves replacement characters in the result. Sets whose
+ * converter keeps state between characters, such as ISO-2022-JP or CP1258, are closed properly at
+ * the end of each text.
  */
 #include "app/core/TextUtil.h"
 
@@ -57,12 +59,40 @@
     // must not be closed.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Closes a text after its last character: writes what the converter still holds back and
+    // returns it to its initial state. That is the escape back to ASCII when writing ISO-2022-JP,
+    // or a letter that was waiting for a combining mark when reading CP1258. Most sets write
+    // nothing here. The output pointer and count move as they do in iconv; false leaves errno set.
+    bool finish(char** dst, size_t* dstLeft) const
+    {
+        return iconv(m_cd, nullptr, nullptr, dst, dstLeft) != size_t(-1);
+    }
 
 private:
     iconv_t m_cd;
 };
 
+// Appends the "?" that stands for a character the target set lacks. The mark goes through the
+// converter like any other character: in the two-byte mode of ISO-2022-JP it needs the escape back
+// to ASCII before it, and a set that is not based on ASCII has another code for it.
+void AppendSubstitute(const Iconv& cd, std::string& out)
+{
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    // Room for a character held back, an escape sequence and the mark.
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    size_t r = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
+    out.append(buffer, dst);
+    // A set without a question mark of its own gets the plain byte.
+    if (r == size_t(-1))
+        out += '?';
+}
+
 // Converts 16-bit text to `charset`; a character the set lacks becomes "?".
+// The result ends in the initial state of the set, so other text may follow it.
 // False (errno kept) when the set is unknown or the conversion fails.
 bool Utf16ToCharset(std::u16string_view text, const std::string& charset, std::string& out)
 {
@@ -87,8 +117,8 @@
             if (errno == E2BIG)
                 continue;
             if (errno == EILSEQ && inLeft >= sizeof(char16_t)) {
-                // Not in the target set: one "?" for the character.
-                out += '?';
+                // Not in the target set: one "?" for the character, coded as the set wants it.
+                AppendSubstitute(cd, out);
                 char16_t unit;
                 std::memcpy(&unit, in, sizeof(unit));
                 // A surrogate pair is skipped as a whole, so it yields one "?" and not two.
@@ -101,11 +131,21 @@
             return false;
         }
     }
+    // An empty text stays empty: closing it could make some sets write a byte order mark.
+    if (text.empty())
+        return true;
+    // All of the buffer has been appended above, so it is free for the closing bytes.
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    if (!cd.finish(&dst, &dstLeft))
+        return false;
+    out.append(buffer, dst);
     return true;
 }
 
 // Converts text in `charset` to 16-bit text; bytes the set does not define
-// become U+FFFD. At most `maxUnits` units are produced.
+// become U+FFFD. At most `maxUnits` units are produced, counting a last
+// character that the converter releases only when the text is closed.
 bool CharsetToUtf16(std::string_view text, const std::string& charset, std::u16string& out, size_t maxUnits)
 {
     out.clear();
@@ -129,7 +169,8 @@
                     continue;
                 // EINVAL is a sequence cut off by the end of the text. Either way one byte is
                 // dropped, so the loop always moves on and may leave several U+FFFD for one
-                // damaged character.
+                // damaged character. The converter is not reset here, since that would forget the
+                // shift state of the input and misread the rest of a two-byte run.
                 if (errno == EILSEQ || errno == EINVAL) {
                     out += kReplacement;
                     ++in;
@@ -139,6 +180,12 @@
                 return false;
             }
         }
+        // The last letter may still wait in the converter for a combining mark that never came.
+        char* dst = reinterpret_cast<char*>(buffer);
+        size_t dstLeft = sizeof(buffer);
+        if (!cd.finish(&dst, &dstLeft))
+            return false;
+        out.append(buffer, reinterpret_cast<char16_t*>(dst));
     }
     if (out.size() > maxUnits) {
         size_t n = maxUnits;
